The HLOD tests check which model or aggregate sits in which level, and on which pivot, only by spot checks: a count here, one name there. A clone that lost its pivots, or a null level that dropped a neighbour's second model, would still pass.

The tests should compare an HLOD's complete arrangement after building, cloning, refused and accepted attachments, removals and null-level changes, and check that the sub-object and bone queries agree with it. Also wanted are cases for HLODs made from an object list with a null entry, attaching by bone name, and removing every part.

An HLOD is mainly a placement table: levels of models, each on a pivot, plus aggregates on pivots of their own. The present tests probe that table at single points. For the model "Three" they read the count of level 1, the name and bone of its second model, the aggregate's count and bone, and two sub-object counts. Nothing in that group says that Low sits on pivot 0 or that High sits on pivot 3.

The gap is widest in the clone test. It checks the level count, that the model at level 2 is a different object whose container is the copy, and that there is one aggregate. Suppose the copy wrote 0 for every pivot. MidA, MidB, High and Hat would all move to the root, and those lines would still pass, because none of them reads a bone index.

The null level has the same problem. With the null level included, the test expects four levels and finds MidA as the first model of level 2. If the shift dropped MidB, or put High on the wrong pivot, both checks would still hold. After the null level is taken away, the test looks at the level count and at Low only, so damage to the finer levels could stay hidden there as well.

I want one readable value for the whole arrangement that a test can compare in a single statement. `Layout` gives one string per part: "1:MidB@2" is a model of level 1 on pivot 2, and "+Hat@2" is an aggregate on pivot 2. An intact "Three" gives "0:Low@0", "1:MidA@1", "1:MidB@2", "2:High@3" and "+Hat@2". The clone with zeroed pivots would give "1:MidA@0" in second place, and the failure message would print both lists.

I could instead write more count, name and bone checks at each site. That would add about three lines per part in every test, and the next test would probably again leave some of them out. Strings are also better here than a struct with a comparison operator, because GoogleTest already prints a vector of strings legibly, while a custom struct would need a printer before its failures said anything useful.

The lists alone are not enough, since an HLOD also answers questions about its parts through the generic render-object interface. `Expect_Layout` therefore compares the strings and then checks that each part's container is the HLOD, that `Get_Sub_Object_Bone` returns the listed pivot, and that the flat sub-object query and the per-bone query give the same objects as the lists. I compare those two queries as permutations, because I do not want these helpers to fix an enumeration order. The one order check that exists, Hat as the second object on bone 2, stays as it is.

References need care in these helpers. `Peek_Lod_Model` and `Peek_Aggregate` give plain pointers, so `Parts` owns nothing. `Get_Sub_Object` and `Get_Bone_Sub_Object` add a reference, which `Yields` gives back at once. The pointers stay valid for the comparison because the HLOD still holds its parts.

One existing case does not fit the strict helper. The attachment test puts the same object into the aggregates at pivot 0 and into level 0 at pivot 1, so asking for the object's bone has two valid answers. After that step I compare `Layout` alone. Before it, the full check runs twice: once after the refused attachments to pivots 4 and -1, where the arrangement must still be that of "Three", and once after the refused level models, where only "+Extra@0" may have joined it.

The null level needs a small exception too. What matters is that the existing levels move up by one with their pivots and that the aggregates stay. I leave the strings starting with "0:" out of the comparison and expect "1:Low@0", "2:MidA@1", "2:MidB@2", "3:High@3" and "+Hat@2". This avoids depending on the name the null object reports. `Has_Null_Level` already covers what level 0 is.

For the clone I also want independence in both directions. Each part of the copy must be a different object from its counterpart, not only the one at level 2. Attaching an extra probe to the copy must leave the original's arrangement alone, and releasing the original must leave the copy complete, including the extra probe.

The constructor that takes a list of objects documents that a null entry gives an empty level and that the caller keeps its references. A new test passes Low, null and High, releases its own references straight away, and expects three levels holding "0:Low@0" and "2:High@0". Drawing levels 0, 1 and 2 in turn must then log Low and High only, which shows that the middle level is really empty and can still be selected.

Attaching by name is exercised today only with a name the tree does not hold, which lands on the root. A lookup that always answered 0 would pass that. The new test takes each bone's name from the HLOD itself and expects the probe on the same bone index. It rests on "Skel" having four pivots with distinct names. The count follows from pivot 3 being used and pivot 4 being refused, and the distinct names are probably a given for this tree.

Removal gets a test that takes the first remaining part away until none is left. Going from the front is deliberate, since it shifts the indices of what remains, and that is where a removal is likely to go wrong. After each step the remaining list must match exactly and the removed object must have no container. At the end the HLOD still has three levels, counts no polygons and draws nothing.

Where `Expect_Layout` covers the earlier counts and names completely, I let it replace them. Level counts stay or are stated explicitly, because an empty level produces no string: the result for "Gaps" is just "1:High@3", which cannot show by itself that there are exactly two levels. The assertion guarding the cast of Loop's second model also stays. The models made from hierarchy definitions and the nested "Outer" model get the same full comparison, so BODY.ARM's pivot 1 is now checked as well as its name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/boxobj.h"
 #include "engine/core/camera.h"
@@ -225,6 +227,72 @@
 
 // ------------------------------------------------------------------ HLODs from the asset manager
 
+// One model or aggregate of an HLOD; the object comes without a reference.
+struct PlacedPart {
+  std::string label;  // "level:name@pivot" for a model, "+name@pivot" for an aggregate
+  RenderObjClass* object;
+  int pivot;
+};
+
+// The models level by level, then the aggregates, in the order the HLOD holds them.
+std::vector<PlacedPart> Parts(const HLODClass& h) {
+  std::vector<PlacedPart> parts;
+  const auto add = [&](const std::string& prefix, RenderObjClass* object, int pivot) {
+    const std::string name = object ? object->Get_Name() : "(none)";
+    parts.push_back({prefix + name + "@" + std::to_string(pivot), object, pivot});
+  };
+  for (int level = 0; level < h.Get_Lod_Count(); ++level)
+    for (int i = 0; i < h.Get_Lod_Model_Count(level); ++i)
+      add(std::to_string(level) + ":", h.Peek_Lod_Model(level, i), h.Get_Lod_Model_Bone(level, i));
+  for (int i = 0; i < h.Get_Aggregate_Count(); ++i) add("+", h.Peek_Aggregate(i), h.Get_Aggregate_Bone(i));
+  return parts;
+}
+
+// The labels of the parts. An empty level leaves no trace here.
+std::vector<std::string> Layout(const HLODClass& h) {
+  std::vector<std::string> labels;
+  for (const PlacedPart& part : Parts(h)) labels.push_back(part.label);
+  return labels;
+}
+
+// Whether get(0) to get(count - 1), each adding a reference, give the wanted objects in any order.
+template <class F>
+bool Yields(const std::vector<RenderObjClass*>& want, int count, F get) {
+  std::vector<RenderObjClass*> got;
+  for (int i = 0; i < count; ++i) {
+    got.push_back(get(i));
+    if (got.back()) got.back()->Release_Ref();
+  }
+  return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// The HLOD holds exactly the wanted parts, is the container of each, and its sub-object and bone
+// queries agree with its lists. Not for an HLOD that holds one object twice.
+void Expect_Layout(const HLODClass& h, const std::vector<std::string>& want, const char* what) {
+  EXPECT_EQ(Layout(h), want) << what;
+  const std::vector<PlacedPart> parts = Parts(h);
+  std::vector<RenderObjClass*> all;
+  for (const PlacedPart& part : parts) {
+    ASSERT_NE(part.object, nullptr) << what << ": " << part.label;
+    EXPECT_EQ(part.object->Get_Container(), &h) << what << ": " << part.label;
+    EXPECT_EQ(h.Get_Sub_Object_Bone(part.object), part.pivot) << what << ": " << part.label;
+    all.push_back(part.object);
+  }
+  EXPECT_TRUE(Yields(all, h.Get_Num_Sub_Objects(), [&](int i) { return h.Get_Sub_Object(i); })) << what;
+  for (int bone = 0; bone < h.Get_Num_Bones(); ++bone) {
+    std::vector<RenderObjClass*> on_bone;
+    for (const PlacedPart& part : parts) {
+      if (part.pivot == bone) on_bone.push_back(part.object);
+    }
+    EXPECT_TRUE(Yields(on_bone, h.Get_Num_Sub_Objects_On_Bone(bone),
+                       [&](int i) { return h.Get_Bone_Sub_Object(i, bone); }))
+        << what << ": bone " << bone;
+  }
+}
+
+// What HLODTest::Three() makes.
+const std::vector<std::string> THREE_LAYOUT = {"0:Low@0", "1:MidA@1", "1:MidB@2", "2:High@3", "+Hat@2"};
+
 class HLODTest : public ModelAssets {
  protected:
   void SetUp() override {
@@ -253,13 +321,7 @@
   EXPECT_EQ(h->Class_ID(), 25);
   EXPECT_STREQ(h->Get_Name(), "Three");
   ASSERT_EQ(h->Get_Lod_Count(), 3);
-  EXPECT_EQ(h->Get_Lod_Model_Count(1), 2);
-  EXPECT_STREQ(h->Peek_Lod_Model(1, 1)->Get_Name(), "MidB");
-  EXPECT_EQ(h->Get_Lod_Model_Bone(1, 1), 2);
-  EXPECT_EQ(h->Get_Aggregate_Count(), 1);
-  EXPECT_EQ(h->Get_Aggregate_Bone(0), 2);
-  EXPECT_EQ(h->Get_Num_Sub_Objects(), 5);
-  EXPECT_EQ(h->Get_Num_Sub_Objects_On_Bone(2), 2);
+  Expect_Layout(*h, THREE_LAYOUT, "as defined");
   RenderObjClass* hat = h->Get_Bone_Sub_Object(1, 2);
   EXPECT_STREQ(hat->Get_Name(), "Hat");
   EXPECT_EQ(h->Get_Sub_Object_Bone(hat), 2);
@@ -394,7 +456,8 @@
   EXPECT_EQ(hat->Removed, 1);
   hat->Release_Ref();
   EXPECT_FALSE(h->Remove_Sub_Object(nullptr));
-  EXPECT_EQ(h->Get_Num_Sub_Objects(), 3);
+  EXPECT_EQ(h->Get_Lod_Count(), 3);
+  Expect_Layout(*h, {"1:MidA@1", "1:MidB@2", "2:High@3"}, "without Low and Hat");
   scene->Remove_Render_Object(h);
   EXPECT_EQ(high->Removed, 1);
   scene->Release_Ref();
@@ -406,14 +469,17 @@
   ProbeObj* extra = new ProbeObj("Extra", 1);
   EXPECT_FALSE(h->Attach_To_Bone(extra, 4));
   EXPECT_FALSE(h->Attach_To_Bone(extra, -1));
-  EXPECT_EQ(h->Get_Aggregate_Count(), 1);
+  Expect_Layout(*h, THREE_LAYOUT, "refused aggregates");
   // A bone name the tree does not hold attaches at the root.
   EXPECT_TRUE(h->Attach_To_Bone(extra, "NoSuchBone"));
   EXPECT_EQ(h->Get_Aggregate_Bone(1), 0);
   EXPECT_FALSE(h->Add_Lod_Model(3, extra, 0));
   EXPECT_FALSE(h->Add_Lod_Model(0, extra, 9));
+  Expect_Layout(*h, {"0:Low@0", "1:MidA@1", "1:MidB@2", "2:High@3", "+Hat@2", "+Extra@0"}, "refused level models");
   EXPECT_TRUE(h->Add_Lod_Model(0, extra, 1));
-  EXPECT_EQ(h->Get_Lod_Model_Count(0), 2);
+  // Extra is held twice now, so its bone is ambiguous and only the lists are compared.
+  EXPECT_EQ(Layout(*h), (std::vector<std::string>{"0:Low@0", "0:Extra@1", "1:MidA@1", "1:MidB@2", "2:High@3", "+Hat@2",
+                                                  "+Extra@0"}));
   extra->Release_Ref();
   h->Release_Ref();
 }
@@ -425,12 +491,17 @@
   h->Set_Null_Level(true);
   EXPECT_TRUE(h->Has_Null_Level());
   EXPECT_EQ(h->Get_Lod_Count(), 4);
-  EXPECT_STREQ(h->Peek_Lod_Model(2, 0)->Get_Name(), "MidA");
+  // The other levels move up by one with their pivots; the aggregates stay.
+  std::vector<std::string> others;
+  for (const std::string& label : Layout(*h)) {
+    if (label.rfind("0:", 0) != 0) others.push_back(label);
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"1:Low@0", "2:MidA@1", "2:MidB@2", "3:High@3", "+Hat@2"}));
   EXPECT_EQ(h->Get_LOD_Level(), 1);  // keeps its number
   h->Set_Null_Level(false);
   EXPECT_FALSE(h->Has_Null_Level());
   EXPECT_EQ(h->Get_Lod_Count(), 3);
-  EXPECT_STREQ(h->Peek_Lod_Model(0, 0)->Get_Name(), "Low");
+  Expect_Layout(*h, THREE_LAYOUT, "null level taken away");
   h->Release_Ref();
 
   // An HLOD whose only level is the null level keeps one, emptied, level when it is taken away.
@@ -446,6 +517,65 @@
   single->Render(context);
   EXPECT_EQ(single->Get_Num_Polys(), 0);
   single->Release_Ref();
+}
+
+TEST_F(HLODTest, ListedObjectsFillOneLevelEach) {
+  RenderObjClass* low = Assets->Create_Render_Obj("Low");
+  RenderObjClass* high = Assets->Create_Render_Obj("High");
+  RenderObjClass* list[3] = {low, nullptr, high};
+  HLODClass* h = new HLODClass("Listed", list, 3);
+  // The HLOD holds references of its own.
+  low->Release_Ref();
+  high->Release_Ref();
+  EXPECT_STREQ(h->Get_Name(), "Listed");
+  EXPECT_EQ(h->Get_Lod_Count(), 3);
+  Expect_Layout(*h, {"0:Low@0", "2:High@0"}, "a null entry is an empty level");
+  RenderContextClass context(Camera);
+  for (int level = 0; level < 3; ++level) {
+    h->Set_LOD_Level(level);
+    EXPECT_EQ(h->Get_LOD_Level(), level);
+    h->Render(context);
+  }
+  EXPECT_EQ(Render_Log(), (std::vector<std::string>{"Low", "High"}));
+  h->Release_Ref();
+}
+
+TEST_F(HLODTest, AttachingByNameFindsThePivot) {
+  HLODClass* h = Three();
+  ASSERT_EQ(h->Get_Num_Bones(), 4);
+  std::vector<std::string> want = THREE_LAYOUT;
+  for (int bone = 0; bone < 4; ++bone) {
+    const std::string name = "Extra" + std::to_string(bone);
+    ProbeObj* extra = new ProbeObj(name, 1);
+    EXPECT_TRUE(h->Attach_To_Bone(extra, h->Get_Bone_Name(bone))) << name;
+    extra->Release_Ref();
+    want.push_back("+" + name + "@" + std::to_string(bone));
+    Expect_Layout(*h, want, name.c_str());
+  }
+  h->Release_Ref();
+}
+
+TEST_F(HLODTest, RemovingEveryPartKeepsTheLevels) {
+  HLODClass* h = Three();
+  std::vector<std::string> left = THREE_LAYOUT;
+  while (!left.empty()) {
+    const std::vector<PlacedPart> parts = Parts(*h);
+    ASSERT_EQ(parts.size(), left.size());
+    // From the front, so that the parts behind move up.
+    const PlacedPart& first = parts.front();
+    first.object->Add_Ref();
+    EXPECT_TRUE(h->Remove_Sub_Object(first.object)) << first.label;
+    EXPECT_EQ(first.object->Get_Container(), nullptr) << first.label;
+    first.object->Release_Ref();
+    left.erase(left.begin());
+    Expect_Layout(*h, left, first.label.c_str());
+  }
+  EXPECT_EQ(h->Get_Lod_Count(), 3);
+  EXPECT_EQ(h->Get_Num_Polys(), 0);
+  RenderContextClass context(Camera);
+  h->Render(context);
+  EXPECT_TRUE(Render_Log().empty());
+  h->Release_Ref();
 }
 
 TEST_F(HLODTest, MissingModelsEmptyDefinitionsAndBadPivotsAreLeftOut) {
@@ -464,14 +594,13 @@
   HLODClass* loop = Make<HLODClass>("Loop");
   ASSERT_NE(loop, nullptr);
   ASSERT_EQ(loop->Get_Lod_Model_Count(0), 2);
-  EXPECT_STREQ(loop->Peek_Lod_Model(0, 0)->Get_Name(), "Low");
+  Expect_Layout(*loop, {"0:Low@0", "0:Pong@1"}, "Loop without itself");
   EXPECT_EQ(static_cast<HLODClass*>(loop->Peek_Lod_Model(0, 1))->Get_Lod_Model_Count(0), 0);
   loop->Release_Ref();
   HLODClass* gaps = Make<HLODClass>("Gaps");
   ASSERT_NE(gaps, nullptr);
-  EXPECT_EQ(gaps->Get_Lod_Model_Count(0), 0);
-  EXPECT_EQ(gaps->Get_Lod_Model_Count(1), 1);
-  EXPECT_EQ(gaps->Get_Aggregate_Count(), 0);
+  EXPECT_EQ(gaps->Get_Lod_Count(), 2);
+  Expect_Layout(*gaps, {"1:High@3"}, "Gaps");
   PlaceholderClass p;
   EXPECT_FALSE(gaps->Get_Placeholder(0, p));
   EXPECT_TRUE(p.Name.Is_Empty());
@@ -510,12 +639,22 @@
   h->Set_LOD_Bias(2.0f);
   HLODClass* copy = static_cast<HLODClass*>(h->Clone());
   ASSERT_EQ(copy->Get_Lod_Count(), 3);
-  EXPECT_NE(copy->Peek_Lod_Model(2, 0), h->Peek_Lod_Model(2, 0));
-  EXPECT_EQ(copy->Peek_Lod_Model(2, 0)->Get_Container(), copy);
-  EXPECT_EQ(copy->Get_Aggregate_Count(), 1);
+  Expect_Layout(*copy, THREE_LAYOUT, "the clone");
+  const std::vector<PlacedPart> originals = Parts(*h);
+  const std::vector<PlacedPart> copies = Parts(*copy);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i].object, originals[i].object) << copies[i].label;
+  }
   EXPECT_TRUE(copy->Get_Aggregates_Follow_LOD());
   EXPECT_EQ(copy->Get_LOD_Bias(), 2.0f);
-  h->Release_Ref();
+  // Neither a change to the clone nor the end of the original reaches the other.
+  ProbeObj* extra = new ProbeObj("Extra", 1);
+  EXPECT_TRUE(copy->Attach_To_Bone(extra, 1));
+  extra->Release_Ref();
+  Expect_Layout(*h, THREE_LAYOUT, "the original");
+  h->Release_Ref();
+  Expect_Layout(*copy, {"0:Low@0", "1:MidA@1", "1:MidB@2", "2:High@3", "+Hat@2", "+Extra@1"}, "the clone alone");
   EXPECT_STREQ(copy->Peek_Lod_Model(1, 0)->Get_Name(), "MidA");
   copy->Scale(2.0f);
   EXPECT_EQ(Probe(copy->Peek_Lod_Model(1, 0))->Scaled, 2.0f);
@@ -578,9 +717,7 @@
   HLODClass* body = Make<HLODClass>("BODY");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->Get_Lod_Count(), 1);
-  ASSERT_EQ(body->Get_Lod_Model_Count(0), 2);
-  EXPECT_EQ(body->Get_Lod_Model_Bone(0, 0), 3);
-  EXPECT_STREQ(body->Peek_Lod_Model(0, 1)->Get_Name(), "BODY.ARM");
+  Expect_Layout(*body, {"0:BODY.HEAD@3", "0:BODY.ARM@1"}, "BODY");
   EXPECT_EQ(body->Get_Num_Points(), 0);  // the point list stays with the definition
   // One level: the cost goes to the optimizer's total without a registration.
   PredictiveLODOptimizerClass::Clear();
@@ -601,6 +738,8 @@
   HLODClass* outer = Make<HLODClass>("Outer");
   auto* inner = static_cast<HLODClass*>(outer->Peek_Lod_Model(0, 0));
   ASSERT_EQ(inner->Class_ID(), 25);
+  Expect_Layout(*outer, {"0:Three@1"}, "the outer model");
+  Expect_Layout(*inner, THREE_LAYOUT, "the inner model");
   outer->Set_Position(Vector3(0, 0, 10));
   RenderContextClass context(Camera);
   outer->Render(context);
